When the program under test dies between two steps, sending the next step can end the whole test process through SIGPIPE, so the journey never says what happened. A step too large for the pipe also blocks forever if the program stops reading, and so does waiting for a program that has closed its output but keeps running.

A program that dies or stalls should always be reported as a JourneyFailure within a bounded time. The message should quote the end of the program's standard error, including when no answer arrives or when the program does not end after quit.

The weak point is `write_all`. It calls `::write` in a loop and has a message ready for failure, "cannot write to the program: " plus the error text. For the most likely failure, a program that has already ended, that message is normally never reached. Writing to a pipe with no reader raises SIGPIPE, and the default action of SIGPIPE ends the writing process. Here the writing process is the test binary, so the remaining tests in it are lost too.

Take a program that is killed with SIGKILL while the journey is between steps, followed by a `texts` step. Under the present lines, `::write` raises SIGPIPE and the test process disappears without a JourneyFailure. Under the new lines, the journey throws "cannot send step 4 {"texts":{}}: the program ended (exit code 137); its standard error:" followed by the text, assuming three steps went before. The 137 is 128 plus 9, the number of SIGKILL, which is the convention the code already uses.

The simplest cure would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. The program and every script started by `run_command` would then inherit that setting, and a shell pipeline that relies on SIGPIPE to stop its writer would behave differently under test than outside it. The `MSG_NOSIGNAL` flag is no help either, because it belongs to `send` on sockets and these are pipes.

I therefore block SIGPIPE in the calling thread for the duration of one write. A small guard class, `SigpipeHeld`, blocks the signal, and its destructor takes any SIGPIPE that the write raised with a `sigtimedwait` that does not wait, then restores the earlier mask. The kernel sends this SIGPIPE to the writing thread, so a per-thread mask is enough. If a SIGPIPE was already pending before the guard, the guard leaves it alone, because it belongs to someone else. With the signal out of the way, `::write` fails with EPIPE, which the code can handle as an ordinary result.

The second problem is time. The pipe's write end is in blocking mode, and a Linux pipe holds 65,536 bytes by default. Suppose a journey types 200,000 characters into a program that has stopped reading. The first part fills the pipe, then `::write` blocks, and nothing in the loop limits that wait. The time limit passed to `read_line` does not help, because `read_line` runs only after the write has finished.

I set `O_NONBLOCK` on `in[1]` right after the pipes are made, and `write_all` waits with `poll` whenever the pipe is full. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its normal blocking reads. In the example, the new code gives up after the 90 seconds of `kStepBound` and says that the program did not read the step. The answer then has its own 90 seconds, so a slow step can take up to 180 in the worst case; I accept that, because only a hung program comes near it.

`write_all` does not need to inspect what `poll` reports. Room in the pipe, a closed reader, an interruption and a timeout all lead back to another `::write`, and that call or the remaining time decides what happens next. The function answers with one of three values, because only `Program` knows the process and its standard error file. Errors other than EINTR, EPIPE and EAGAIN still throw with the existing text.

`describe_end` has the same kind of unlimited wait. It is called when the output has ended or cannot be read, and it then waits with a blocking `::waitpid`. End of output does not prove that the process is ending, because a program can close its standard output and carry on, and then this wait does not return. It becomes more exposed now, since a failed write also leads there, and a program can just as well close its standard input without exiting.

I give that wait the 30 seconds that the destructor already allows, and name the value `kEndBound`. When the process ends in time, the message keeps its present wording and the exit code is stored as before. Otherwise the message says that the program closed a pipe but still ran 30 seconds later. In that case `exit_code_` must stay unset, because the process has not been reaped; the destructor then waits for it and kills it if it has to. Storing an invented code would leave the process running after the test.

The destructor, `describe_end` and `quit` now all need the same operation, which is to wait for the child up to a bound and get its exit code. I put it into `wait_for_exit`, which answers an empty optional on timeout. The conversion of a wait status into a shell-style exit code moves into `exit_code_of`, and `run_command` uses it as well, so its results do not change. `quit` keeps its own 60 seconds, and the MariaDB journey, which expects 0 from it, still gets 0 after a clean exit.

Two existing timeout messages say too little. "no answer to step 7 within 90 s" and "the program did not end after quit" give no hint of the cause, although the program may well have written one to its standard error. Both now quote up to the last 3000 bytes of it, the same amount that `describe_end` quotes today. The original words stay at the front, so anyone searching for them still finds them.

Those messages have to be built with `if` and `throw` instead of `check`. The arguments of `check` are evaluated even when the condition holds, so passing it the text of the standard error file would read that file on every round of the loop in `read_line`. With `throw`, the file is read only when there is a failure to report. The remaining time for `poll` is now computed in one helper that both directions use, and it answers 0 once the deadline has passed.

I leave the step counter where it is, after the write. A step that could not be sent is not counted, so the message uses `steps_sent_ + 1`. There is no retry after a partial write: the program may have received half a line, and sending the step again would corrupt the input further. Throwing is the honest result, and a journey stops at its first failure anyway.

A test can pin the main case down with `pid()`: start the program, run one step, send SIGKILL to that process, then expect the next step to throw a JourneyFailure whose text contains "exit code 137". It should not insist on the words "cannot send step", because the step may still enter the pipe just before the program's end closes, and the failure then comes from the missing answer. A second case can stop the program with SIGSTOP and type a text larger than the pipe, but it takes the full 90 seconds, so it probably belongs among the slow tests.

@@ -3,8 +3,10 @@
  * line goes to its standard input and one JSON answer per line comes back. The user actions and
  * frame queries build a step and pass it through step() or try_step(), which wait for the answer
  * before returning, so steps do not overlap. A stored exit code marks the child as already waited
- * for: quit() and describe_end() set it, and the destructor waits only while it is unset. The rest
- * runs commands to their end and uses them to control private database servers.
+ * for: quit() and describe_end() set it, and the destructor waits only while it is unset. A program
+ * that dies or stalls, even while a step is being written to it, is reported as a JourneyFailure
+ * with the end of its standard error; the waits for its answers and for its end are bounded. The
+ * rest runs commands to their end and uses them to control private database servers.
  */
 #include "e2e/journey.hpp"
 
@@ -35,6 +37,12 @@
 // Longer than any step may take (a settle is bounded at 10 s, a cancelled
 // statement by its own timeout); only a hung program meets it.
 constexpr std::chrono::seconds kStepBound{90};
+
+// How long the program may take to end once one of its pipes has closed.
+constexpr std::chrono::seconds kEndBound{30};
+
+// The most bytes of the program's standard error that a failure message quotes.
+constexpr size_t kQuotedBytes = 3000;
 
 // Builds a child's environment: the inherited entries that survive the filter, then `extra`.
 // COBBLE_SOURCE_DIR is the one COBBLE_ name let through, since scripts and source_dir() look for
@@ -73,16 +81,91 @@
   return s;
 }
 
+// As in a shell: a process ended by a signal gives 128 plus the signal's number, so SIGKILL, 9,
+// gives 137.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child and answers its exit code, or nothing when it still runs after `bound`.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds bound) {
+  int status = 0;
+  if (!test_support::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound))
+    return std::nullopt;
+  return exit_code_of(status);
+}
+
+// The end of a standard error text, where the reason for a failure usually stands.
+std::string tail_of(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return "…" + text.substr(text.size() - kQuotedBytes);
+}
+
+// The milliseconds that poll() may wait until `until`; 0 when that moment has passed.
+int poll_time(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Keeps SIGPIPE from ending the test process while this thread writes to a program that may be
+// gone. Ignoring the signal instead would be inherited by every process the tests start.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // Takes the signal a write has raised, since it would be delivered once the mask is restored.
+    // One that was pending before is not ours to take.
+    const timespec at_once{};
+    if (!was_pending_) {
+      while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+enum class Sent { kWhole, kClosed, kTimedOut };
+
 // A pipe may take only part of the bytes in one write, so this goes on from `done` until the whole
-// step is out.
-void write_all(int fd, const std::string& bytes) {
+// step is out, the reader has gone or `bound` has passed. `fd` must not block, or a full pipe
+// would hold the write beyond the bound.
+Sent write_all(int fd, const std::string& bytes, std::chrono::seconds bound) {
+  const SigpipeHeld held;
+  const auto until = std::chrono::steady_clock::now() + bound;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    check(n > 0, std::string("cannot write to the program: ") + std::strerror(errno));
-    done += static_cast<size_t>(n);
-  }
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) return Sent::kClosed;
+    if (errno != EAGAIN)
+      throw JourneyFailure(std::string("cannot write to the program: ") + std::strerror(errno));
+    const int left = poll_time(until);
+    if (left == 0) return Sent::kTimedOut;
+    // Whatever ends this wait, the next write or the time left tells what to do.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, left);
+  }
+  return Sent::kWhole;
 }
 
 const fs::path& source_dir() {
@@ -152,8 +235,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A command ended by a signal is answered as in a shell: SIGKILL, 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code_of(status);
 }
 
 // --- Program ---
@@ -162,6 +244,8 @@
   // `in` carries steps to the program, `out` carries its answers back.
   int in[2], out[2];
   check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0, "cannot make pipes");
+  // Only this end: the program's own end of the pipe keeps its blocking reads.
+  check(::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "cannot set up the pipe to the program");
   std::vector<std::string> argv = {
       cobble_binary().string(),
       "--brem-headless",
@@ -205,28 +289,25 @@
   if (to_program_ >= 0) ::close(to_program_);
   if (pid_ > 0 && !exit_code_) {
     // End of input ends the run; a program that does not stop is killed.
-    int status = 0;
-    if (!test_support::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                                  std::chrono::seconds(30))) {
+    if (!wait_for_exit(pid_, kEndBound)) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      ::waitpid(pid_, nullptr, 0);
     }
   }
   if (from_program_ >= 0) ::close(from_program_);
 }
 
-// Called when the program's output has ended or cannot be read. The wait has no limit, and it
+// Called when the program's output has ended or cannot be read, or when its input is closed. It
 // stores the exit code so that later steps are refused and the destructor does not wait for the
-// same process again.
+// same process again. A program that closed a pipe but runs on has no exit code to store; the
+// destructor then still waits and, if need be, kills it.
 std::string Program::describe_end() {
-  int status = 0;
-  if (!exit_code_ && ::waitpid(pid_, &status, 0) == pid_) {
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  std::string tail = stderr_text();
-  if (tail.size() > 3000) tail = "…" + tail.substr(tail.size() - 3000);
-  return "the program ended (exit code " + (exit_code_ ? std::to_string(*exit_code_) : "?") +
-         "); its standard error:\n" + tail;
+  if (!exit_code_) exit_code_ = wait_for_exit(pid_, kEndBound);
+  const std::string end =
+      exit_code_ ? "the program ended (exit code " + std::to_string(*exit_code_) + ")"
+                 : "the program closed a pipe but still ran " +
+                       std::to_string(kEndBound.count()) + " s later";
+  return end + "; its standard error:\n" + tail_of(stderr_text());
 }
 
 // The bound covers the whole line, not each read, so output that trickles in without a newline
@@ -241,12 +322,14 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    check(left.count() > 0, "no answer to step " + std::to_string(steps_sent_) + " within " +
-                                std::to_string(bound.count()) + " s");
+    const int left = poll_time(until);
+    // Not check(), which would have the standard error read on every round.
+    if (left == 0)
+      throw JourneyFailure("no answer to step " + std::to_string(steps_sent_) + " within " +
+                           std::to_string(bound.count()) + " s; the program's standard error:\n" +
+                           tail_of(stderr_text()));
     pollfd p{from_program_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     // A timeout goes round once more, and the check of the time left then throws.
     if (ready <= 0) continue;
@@ -265,7 +348,16 @@
 Json Program::try_step(const Json& step) {
   check(!exit_code_, "the program has ended");
   // dump() escapes line breaks inside strings, so a step always takes exactly one line.
-  write_all(to_program_, step.dump() + "\n");
+  const Sent sent = write_all(to_program_, step.dump() + "\n", kStepBound);
+  if (sent != Sent::kWhole) {
+    // Not counted yet, hence the + 1.
+    const std::string failed =
+        "cannot send step " + std::to_string(steps_sent_ + 1) + " " + short_json(step) + ": ";
+    if (sent == Sent::kClosed) throw JourneyFailure(failed + describe_end());
+    throw JourneyFailure(failed + "the program did not read it within " +
+                         std::to_string(kStepBound.count()) + " s; its standard error:\n" +
+                         tail_of(stderr_text()));
+  }
   ++steps_sent_;
   const std::string line = read_line(kStepBound);
   // With exceptions off, bad input gives a discarded value, which lets the next check report the
@@ -409,13 +501,12 @@
   // Keeps the destructor from closing the same number again, which may by then belong to another
   // file.
   to_program_ = -1;
-  int status = 0;
   // On a timeout this throws with no exit code stored, so the destructor still waits and, if need
   // be, kills the program.
-  check(test_support::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                                 std::chrono::seconds(60)),
-        "the program did not end after quit");
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exit_code_ = wait_for_exit(pid_, std::chrono::seconds(60));
+  if (!exit_code_)
+    throw JourneyFailure("the program did not end after quit; its standard error:\n" +
+                         tail_of(stderr_text()));
   return *exit_code_;
 }
 
